The bulk stream tests read input blocks as 16-channel blocks of 8 frames, but the device model also sends 32-channel blocks of 4 frames. A mistake in the wide format, or in how the CPLD byte selects the width, would go unnoticed. Please cover the 32-channel input: its pace at 44100 Hz, its spare lanes and a rising ramp on each channel. Also cover the choice of width through bit 0x20 of the CPLD byte. The check for clear spare lanes should look at every frame of a block, not just the end of the last one.

The helper `inputWord` takes a block, a frame and a channel, and its comment limits it to width 16. It finds the half frame at `frame * 64 + (channel % 2) * 32`, reads one byte per lane, and shifts that byte right by `channel / 2`. This is correct when a half has 8 channels, because their bits fit in one byte. The helper has no way to say that a block is wider.

`BulkStreams` offers a second input format. Its interface takes a width of 16 or 32 through `setInputWidth`, and bit 0x20 of the byte given to `writeCpld` selects 16 when set and 32 when clear. At width 32 a block holds 4 frames, and each lane is a 16-bit little-endian word that serves 16 channels. The tests should therefore be able to read that layout independently of the code that writes it.

Frame 1, channel 18 of a wide block shows why the present helper cannot be reused as it stands. It computes offset 64, which is still inside frame 0 of a wide block, where half B begins. It then shifts a single byte by 9, which always gives 0, so the returned word is 0 whatever the device sent. With width 32, the new helper works with a lane of 2 bytes and starts at offset 128. Bit 9 becomes bit 1 of the second byte of each lane, which is where the little-endian layout puts it.

I prefer a `width` parameter on `inputWord` to a second decoder. The two formats differ just in the lane size, so `laneBytes = width / 16` scales both the frame offset and the step between lanes. The parameter defaults to 16, and the callers that pass three arguments keep their meaning. For frame 7, channel 3 the offset is 480 and the bit is 1 both before and after, so the expected ramp value `((4 * 8 + 7) * 16 + 3) << 8` in the first test still applies.

The spare lane check has a gap of its own. The first test loops over bytes 504 to 511, which are the spare lanes of half B in frame 7 alone. A block that left marks in an earlier frame would pass. Since every half frame has 24 data lanes followed by 8 spare ones, byte `i` is spare when `i / laneBytes % 32` is at least 24. At width 16 that rule covers 128 bytes, and 504 to 511 are among them, so the old check is contained in the new one. At width 32 the first spare bytes are 48 to 63 and the last are 496 to 511.

I put this rule in `expectSpareLanesClear`, which both the existing test and the wide one call. It reports the byte that is not clear, so a failure points at the frame. The wide test fills the buffer with 0xAB before each `produce`, because otherwise the zeros of one block could hide a lane that the next block does not write.

The pace follows from the same clock. At 44100 Hz the first millisecond holds 44 whole frames, which makes five blocks of 8 at width 16 and eleven blocks of 4 at width 32. The wide test asks for eleven full blocks at bus frame 11 and then expects a nak, so both a block too few and a block too many are caught. It also compares `blocksSent()` with 11.

For the samples I check that each of the 32 channels rises from one frame to the next, across block boundaries as well. I do not assert exact values, because the interface promises a ramp per channel, but the step it uses at width 32 is not something I can take as given. The first frame has no predecessor, so its values are only remembered; channel 0 may well start at 0 there. Over 44 frames the ramp is probably far from wrapping around in 24 bits.

The CPLD test needs some care because a fresh `BulkStreams` already uses width 16. Writing 0x20 to it and counting five blocks would prove nothing about the write. The test therefore sets the opposite width first, so that the byte has to change it in both directions. It then reads the byte back with `cpldByte()`, starts the clock at bus frame 10 and counts the blocks at bus frame 11: five for 0x20 and eleven for 0x00. The counting loop stops at 20 blocks, so a source that never naks gives a failed comparison rather than a hang.

Each CPLD case uses its own `BulkStreams`. I leave out a width change in the middle of a stream, since it would raise the question of how blocks already sent count against the clock, and the interface does not settle that. I also leave out loopback at width 32, because the output carries 16 channels and nothing states what the upper 16 input channels should hold.

@@ -1,6 +1,6 @@
 // The bulk audio endpoints of the bulk platform family: input blocks at the clock's pace with their spare
 // lanes clear, output blocks taken at the same pace with their samples and side bytes recorded, the loopback,
-// and planned outcomes.
+// planned outcomes, and the input blocks of 32 channels.
 #include "hardware/BulkStreams.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +13,15 @@
 namespace hardware {
 namespace {
 
-// The host word of one channel of an input block of width 16: bit 31 - j from bit c / 2 of lane j of its half.
-ULONG inputWord(const std::array<BYTE, 512>& block, ULONG frame, ULONG channel) {
+// The host word of one channel of an input block: bit 31 - j from bit c / 2 of lane j of its half. A lane is one
+// byte at width 16 and two, the low one first, at width 32.
+ULONG inputWord(const std::array<BYTE, 512>& block, ULONG frame, ULONG channel, ULONG width = 16) {
   ULONG word = 0;
-  const BYTE* lanes = block.data() + frame * 64 + (channel % 2) * 32;
+  const ULONG laneBytes = width / 16;
+  const ULONG bit = channel / 2;
+  const BYTE* lanes = block.data() + (frame * 64 + (channel % 2) * 32) * laneBytes;
   for (ULONG lane = 0; lane < 24; ++lane) {
-    if ((lanes[lane] >> (channel / 2)) & 1) {
+    if ((lanes[lane * laneBytes + bit / 8] >> (bit % 8)) & 1) {
       word |= ULONG{1} << (31 - lane);
     }
   }
@@ -43,6 +46,16 @@
   return block;
 }
 
+// The 8 lanes behind the 24 data lanes of every half frame are 0.
+void expectSpareLanesClear(const std::array<BYTE, 512>& block, ULONG width) {
+  const ULONG laneBytes = width / 16;
+  for (ULONG i = 0; i < 512; ++i) {
+    if (i / laneBytes % 32 >= 24) {
+      EXPECT_EQ(block[i], 0) << "the spare lanes overwrite the host's marks, byte " << i;
+    }
+  }
+}
+
 EndpointTransaction at(ULONG frame, UCHAR microframe = 0) {
   return {0x86, frame, microframe};
 }
@@ -75,9 +88,7 @@
   }
   EXPECT_EQ(streams.produce(at(11), block).outcome, EndpointOutcome::nak);
   EXPECT_EQ(streams.blocksSent(), 5u);
-  for (ULONG at = 504; at < 512; ++at) {
-    EXPECT_EQ(block[at], 0) << "the spare lanes of the last frame overwrite the host's marks";
-  }
+  expectSpareLanesClear(block, 16);
   EXPECT_EQ(inputWord(block, 7, 3), ((4 * 8 + 7) * 16 + 3) << 8) << "the ramp of block 4";
 }
 
@@ -140,6 +151,46 @@
   }
 }
 
+TEST(BulkStreamsTest, WideInputBlocksCarryFourFramesOf32ChannelsAtTheSamePace) {
+  BulkStreams streams;
+  streams.setInputWidth(32);
+  std::array<BYTE, 512> block{};
+  EXPECT_EQ(streams.produce(at(10), block).outcome, EndpointOutcome::nak) << "the clock starts here";
+  std::array<ULONG, 32> last{};
+  // 44100 Hz: 44 frames in the first millisecond, eleven blocks of 4.
+  for (ULONG i = 0; i < 11; ++i) {
+    block.fill(0xAB);
+    ASSERT_EQ(streams.produce(at(11), block).bytes, 512u) << i;
+    expectSpareLanesClear(block, 32);
+    for (ULONG frame = 0; frame < 4; ++frame) {
+      for (ULONG channel = 0; channel < 32; ++channel) {
+        const ULONG word = inputWord(block, frame, channel, 32);
+        if (i * 4 + frame > 0) {
+          ASSERT_GT(word, last[channel]) << "the ramp of channel " << channel << ", block " << i;
+        }
+        last[channel] = word;
+      }
+    }
+  }
+  EXPECT_EQ(streams.produce(at(11), block).outcome, EndpointOutcome::nak);
+  EXPECT_EQ(streams.blocksSent(), 11u);
+}
+
+// Bit 0x20 set selects width 16, clear width 32; each case starts from the other width.
+TEST(BulkStreamsTest, TheCpldByteSelectsTheInputFrameWidth) {
+  for (const BYTE value : {BYTE{0x20}, BYTE{0x00}}) {
+    BulkStreams streams;
+    streams.setInputWidth(value == 0x20 ? 32 : 16);
+    streams.writeCpld(value);
+    EXPECT_EQ(streams.cpldByte(), value);
+    std::array<BYTE, 512> block{};
+    EXPECT_EQ(streams.produce(at(10), block).outcome, EndpointOutcome::nak) << "the clock starts here";
+    while (streams.blocksSent() < 20 && streams.produce(at(11), block).bytes == 512u) {
+    }
+    EXPECT_EQ(streams.blocksSent(), value == 0x20 ? 5u : 11u) << "44 frames in blocks of 8 or 4";
+  }
+}
+
 TEST(BulkStreamsTest, APlannedOutcomeReplacesTheNextTransaction) {
   BulkStreams streams;
   streams.planIn(EndpointOutcome::stall);
